Some option arguments with numbers too large for 16 bits are accepted and silently become a different number. A positive-number option given 65546 takes 10, and one given -40000 takes 25536. Either half of a number pair can wrap in the same way, and an interrupt number of 65558 is taken as 22. The user gets a setting that they did not ask for, and no message. These arguments should be refused with the usual option error, as other out-of-range numbers are. Arguments whose numbers fit must keep their present results, and `read_signed_number` must keep its behaviour.

The three numeric decoders check the range of a value only after that value has been reduced to 16 bits. `positive_number` and `decode_pair` take theirs from `read_signed_number`, whose comment says that the sum is kept in 16 unsigned bits and that 40000 comes back as -25536. `interrupt_number` calls `read_unsigned_number` and casts the result to `uint16_t` before it compares. In each case the check sees the remainder and not the number that the user typed.

The documented example hides the problem, because 40000 turns negative and `positive_number` refuses it through `value <= 0`. Larger numbers wrap past the negative half and become positive again. The argument 65546 is 65536 plus 10, so `positive_number` returns 10 and nothing is reported. The sign offers no protection either: -40000 negated in 16 bits is 25536, so a plainly negative argument passes as a large positive one. Whether a wrong number is caught therefore depends on where its remainder lands.

The pair decoder has the same fault in both halves. With "65546,5" it stores 10 in `*first` and 5 in `*second`, and both are ordinary values for the closing check from 1 to 999. For interrupts, 65558 is 10016h, the cast leaves 16h, and the test `value < 1 || value > 255` accepts 22. That is an unpleasant result, since the program may then use an interrupt that the user never named.

The obvious place for a repair is `read_signed_number` itself, but I do not want to change it. Its wrapping is described as intended behaviour, it is not local to the unnamed namespace, and other code probably calls it. Saturating there would also be wrong for `positive_number`: 40000 would become 32767 and be accepted, where today it is refused. The decoders need to learn that the number did not fit, and a single `int16_t` result cannot tell them that without reserving a value.

So I add a small reader next to the decoders, `read_exact_number`, which returns a `bool` and stores the number through a pointer only when it fits. It skips blanks and takes one optional sign, as `read_signed_number` does, and then lets `read_digits` collect the digits in base 10. `read_digits` saturates at all 32 bits set, so an argument with dozens of digits still ends up above the limit and cannot wrap a second time. This also avoids a second digit loop with its own overflow test.

The limit is 32767 for both signs. Strictly, `int16_t` can also hold -32768, but `positive_number` and `decode_pair` accept only positive numbers, so that value is an error whichever test catches it. One limit keeps the function simple, and it makes the negation safe, because no magnitude that passes can overflow when its sign is changed. The comment on the function mentions the omission, so that a later caller with a use for negative numbers is warned.

In `positive_number` the new failure joins the existing `value <= 0` test, so both lead to the same `option_error` call with the same source, letter and argument. An argument without digits still reads as 0 and is refused, and text after the digits is still ignored. With the new lines, 65546 and -40000 both reach `option_error`, while 10 still returns 10 and 32767 is still accepted. I initialise `value` to 0 so that it is defined even on the failing path.

In `decode_pair` each half is tested where it is read, because a number that does not fit is never stored and the closing check would then see only the old value of the variable. For "65546,5" the decoder now calls `option_error` at the first half, and for "5,65546" at the second. I leave the loops that step over signs and digits as they are, so a number that fits advances `p` exactly as before. The refusal relies on `option_error` not returning, which is probably guaranteed by its declaration, since `interrupt_number` already has a plain `return` after its own call.

`interrupt_number` needs no new reader, because `read_unsigned_number` already delivers 32 bits. Keeping the value in a `uint32_t` until after the comparison is enough: 65558 is compared as 65558 and refused, and so is its hexadecimal form 0x10016. The cast to `int16_t` in the `return` is harmless, since only 1 to 255 can get there. Decimal, hexadecimal and octal arguments within that range give the same result as today.

Tests should pin the values on both sides of each edge. For a positive number that means 32767 accepted, and 32768, 65546, -40000 and a very long row of digits refused. For a pair, it means 65546 in either half refused, and "10,5" still setting both. For an interrupt, 255 should be accepted and 256, 65558 and 0x10016 refused. One more case should hold `read_signed_number` to -25536 for 40000, so that nobody moves this repair there later. The change that a user can notice is an error where a wrapped number used to be accepted.

@@ -57,11 +57,33 @@
   return text;
 }
 
-// Text after the digits is ignored, since no end pointer is asked for. An argument without digits
-// reads as 0 and is refused.
+// Reads a decimal number as read_signed_number does: blanks, one sign, then digits, with 0 when
+// there are none. The difference is a number that does not fit. read_signed_number wraps it to 16
+// bits, so 65546 comes back as 10 and -40000 as 25536, and a range check on the result cannot
+// tell them from numbers the user meant. Here such a number gives false and leaves *value alone.
+bool read_exact_number(const char* text, int16_t* value) {
+  // One limit serves both signs. It leaves out -32768, which int16_t could hold, but the callers
+  // accept positive numbers only.
+  const uint32_t LARGEST = 32767;
+  while (is_blank((uint8_t)*text)) ++text;
+  bool negative = false;
+  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  // read_digits saturates at all 32 bits set, so however many digits follow, a number that is too
+  // large stays above LARGEST.
+  uint32_t magnitude;
+  read_digits(text, 10, &magnitude);
+  if (magnitude > LARGEST) return false;
+  int16_t number = (int16_t)magnitude;
+  *value = negative ? (int16_t)-number : number;
+  return true;
+}
+
+// Text after the digits is ignored, since read_exact_number does not report where it stopped. An
+// argument without digits reads as 0 and is refused, as is a number that does not fit.
 int16_t positive_number(const char* argument, uint8_t letter, const char* source) {
-  int16_t value = read_signed_number(argument, nullptr);
-  if (value <= 0) option_error(source, letter, argument);
+  int16_t value = 0;
+  if (!read_exact_number(argument, &value) || value <= 0)
+    option_error(source, letter, argument);
   return value;
 }
 
@@ -79,9 +101,10 @@
 }
 
 // Takes decimal, 0x hexadecimal and leading-zero octal, so 0x16 and 22 are the same interrupt. A
-// negative argument reads as 0 and is refused by the range check.
+// negative argument reads as 0 and is refused by the range check. The check needs all 32 bits of
+// the number: the low 16 bits of 65558 are 22 and would pass.
 int16_t interrupt_number(const char* argument, uint8_t letter, const char* source) {
-  uint16_t value = (uint16_t)read_unsigned_number(argument, nullptr);
+  uint32_t value = read_unsigned_number(argument, nullptr);
   if (value < 1 || value > 255) option_error(source, letter, argument);
   return (int16_t)value;
 }
@@ -96,6 +119,8 @@
 
 // Decimal only. The sum is kept in 16 unsigned bits, where wrapping is well defined: 40000 comes
 // back as -25536. Without digits the result is 0 and end points after the blanks and sign.
+// The option decoders in this file use read_exact_number instead, because a wrapped number can
+// land inside the range they accept.
 int16_t read_signed_number(const char* text, const char** end) {
   while (is_blank((uint8_t)*text)) ++text;
   bool negative = false;
@@ -138,13 +163,15 @@
                  const char* source_name, uint8_t letter) {
   const char* p = argument;
   if (is_sign_or_digit((uint8_t)*p)) {
-    *first = read_signed_number(p, nullptr);
+    // A number that does not fit is refused here, since it is not stored and the check from 1 to
+    // 999 at the end would see only the old value.
+    if (!read_exact_number(p, first)) option_error(source_name, letter, argument);
     while (is_sign_or_digit((uint8_t)*p)) ++p;
   }
   if (*p != '\0') {
     ++p;  // the separator, whatever it is
     if (is_sign_or_digit((uint8_t)*p)) {
-      *second = read_signed_number(p, nullptr);
+      if (!read_exact_number(p, second)) option_error(source_name, letter, argument);
       while (is_sign_or_digit((uint8_t)*p)) ++p;
     }
     if (*p != '\0') option_error(source_name, letter, argument);
